A helper that is killed while it publishes its readiness record can leave the half-finished temporary file in the runtime directory. The temporary name is random, so no later start reuses it, and such files pile up for as long as the directory lives.

After a helper has published its record, leftover temporaries of the same runtime key that are at least a minute old should be gone. Younger temporaries, those of other runtime keys and files with other names must stay. Trouble while tidying up must not make publishing fail, and the published record must stay as it is today.

publishReady() writes the record to a temporary file beside the target and then renames it over readyPath(). The temporary name is the ready path followed by ".XXXXXX", and mkostemp replaces the six X characters with random ones. A reader therefore sees either the old record or the whole new one, and I want to keep that property exactly as it is.

The gap is in what happens when the process dies between mkostemp and rename. The ordinary failure branches unlink the temporary before they throw, as the branch after a failed rename does. A SIGKILL or a power loss runs none of that code. The file then stays under a random name, and the next publishReady() asks mkostemp for a fresh name, so it neither overwrites nor notices the old one.

Take a runtime key "k1", shortened for the example, and a file "k1.ready.Ab3dE9" last modified ten minutes ago. Today a new publication creates something like "k1.ready.Qz81Lm", renames it to "k1.ready" and returns, and "k1.ready.Ab3dE9" is still there. With the change, the same call publishes "k1.ready" in the same way, then finds the old name, sees an age of 600 seconds against a limit of 60, and unlinks it.

One alternative is a fixed temporary name such as the ready path plus ".tmp", which the next start would overwrite. That gives up the exclusive creation that the comment in publishReady() relies on, and two publishers could write into one file. Another alternative is O_TMPFILE with linkat, which leaves no name behind after a crash. However, linkat does not replace an existing target, so a named intermediate would still be needed whenever an old record exists. Sweeping the leftovers keeps the present write path and handles files that are already lying there.

The sweep has to recognise names precisely, because the directory also holds the lock files, the socket and the record itself. I accept a name only if it is the record's file name, then a dot, then exactly six ASCII letters or digits. For "k1.ready" that means 15 characters in total. "k1.ready" has 8 characters and "k1.ready.old" has 12, so both are left alone. I compare against an explicit alphabet rather than using isalnum, because the answer should not depend on the locale.

I limit the sweep to the caller's own runtime key. Matching any key would collect more, since another build has another key, but it would also need a looser pattern in a directory whose path can be given on the command line. Leftovers of another key stay until a helper with that key publishes again. That is a modest cost, and the rule remains easy to state.

The age limit protects a publication that is still under way. The helper of one build holds a version lock for its whole life, so two publishers of the same key should probably never overlap. publishReady() does not take that lock itself, though, and unlinking a live temporary would make the other caller's rename fail. Writing a record of this size normally takes far less than a second, so 60 seconds is a generous margin. The price is that a helper restarted a few seconds after a crash leaves the fresh leftover in place, and a later publication removes it.

I compute the cutoff once, as the current time minus 60 seconds, and treat a modification time at or before it as abandoned. A file exactly 60 seconds old is therefore removed, and one that is 59 seconds old is kept. If the system clock has been set back, a file can carry a time in the future. It then counts as young and stays, which is the harmless direction for an error.

The sweep runs after the rename rather than before it. Clients may be waiting for the record, and they should not wait for a directory listing first. At that point the caller's own temporary has already become the target, so the sweep cannot meet it. If the rename fails, the existing branch still unlinks the temporary and throws, and no sweep happens.

Tidying up must not turn a successful start into a failed one. If opendir fails, the function returns silently, and failures of fstatat or unlinkat only mean that one file stays. The loop allocates nothing and throws nothing, so a plain closedir at the end is enough, much as readSmallFile() closes its descriptor by hand. I look at entries without following links and accept only regular files of the current user, which is what mkostemp would have created.

The template suffix becomes a named constant, because mkostemp's argument and the name check must agree on its length. publishReady() also keeps the ready path in a local variable, since it now serves as the base of the temporary name, as the rename target and as the argument of the sweep. The signature and the thrown failures do not change, so the server's call to publishReady() works as before. The only effect a caller can notice is that old temporaries disappear.

A test should create "<key>.ready.Ab3dE9", set its modification time well over a minute back, publish, and check that the file is gone and that the record holds the published text. The same test should confirm that a fresh temporary of the same key, an old temporary of another key and an old "<key>.ready.old" all survive. A directory with an old modification time and a matching name is worth adding too: it must remain, and publishing must still succeed. Modification times can be set directly, so the test does not have to sleep.

@@ -1,5 +1,6 @@
 #include "shared_helper/runtime_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -25,6 +28,18 @@
 constexpr std::size_t maxReadyRecordBytes = 4096;
 
 constexpr auto readyPollInterval = std::chrono::milliseconds(10);
+
+// Follows the record's name while it is being written; mkostemp replaces every X.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// What mkostemp puts in place of an X.
+constexpr std::string_view temporaryNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Writing a record takes far less than a second, so a temporary this old has lost its writer.
+constexpr std::time_t abandonedTemporarySeconds = 60;
 
 // Reads a small regular file without following a link and without blocking on a FIFO someone put in
 // its place. Empty when it cannot be read as such.
@@ -56,6 +71,42 @@
     return text;
 }
 
+// True when `name` is one that mkostemp can have made for the record file `recordName`: that name, a dot
+// and as many letters or digits as the suffix has X.
+bool isTemporaryName(std::string_view name, std::string_view recordName) {
+    if (name.size() != recordName.size() + temporarySuffix.size() || !name.starts_with(recordName)) {
+        return false;
+    }
+    std::string_view suffix = name.substr(recordName.size());
+    return suffix.front() == '.' &&
+           suffix.substr(1).find_first_not_of(temporaryNameCharacters) == std::string_view::npos;
+}
+
+// Removes the temporaries that writers of the record at `recordPath` left when they died before the
+// rename. Young ones stay, as their writer may still be at work. Only housekeeping: whatever cannot be
+// listed, examined or removed is left where it is, and no failure is reported.
+void removeAbandonedTemporaries(const std::string& recordPath) {
+    const std::size_t slash = recordPath.rfind('/');
+    const std::string directory = recordPath.substr(0, slash);
+    const std::string recordName = recordPath.substr(slash + 1);
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t cutoff = std::time(nullptr) - abandonedTemporarySeconds;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, recordName)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::getuid() && status.st_mtime <= cutoff) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 RuntimeDirectory::RuntimeDirectory(std::string directory, std::string runtimeKey,
@@ -151,7 +202,9 @@
 void RuntimeDirectory::publishReady(const std::string& encodedRecord) const {
     // Written beside the target and renamed over it, so a reader sees the old record or the whole new
     // one, never a half-written file. mkostemp creates the file exclusively with mode 0600.
-    std::string temporary = readyPath() + ".XXXXXX";
+    const std::string target = readyPath();
+    std::string temporary = target;
+    temporary += temporarySuffix;
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         throw NativeFailure::systemCall("Writing helper readiness record", errno);
@@ -172,11 +225,14 @@
         ::unlink(temporary.c_str());
         throw NativeFailure::systemCall("Writing helper readiness record", error);
     }
-    if (::rename(temporary.c_str(), readyPath().c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         throw NativeFailure::systemCall("Writing helper readiness record", error);
     }
+    // A writer killed before its rename leaves a file under a random name that no later one reuses.
+    // Done last, so that clients waiting for the record do not wait for this as well.
+    removeAbandonedTemporaries(target);
 }
 
 }  // namespace vek
